When a font is written as a Windows font resource, its family name and copyright are stored as Windows-1252. Any character that cannot be stored that way becomes a question mark, and the list of losses does not mention it: a family named in Cyrillic comes out as a row of question marks without a warning. The user should be told how many characters of the family name and how many of the copyright are replaced in this way. Question marks already in the text must not count, nor should characters past the field's end, whose loss is already reported. The bytes written stay the same.

`AnsiOf` turns a property's UTF-8 text into Windows-1252 bytes, one byte per character. It writes '?' in two cases: when a byte does not decode as UTF-8, and when `UnicodeToCp1252` gives nothing or a control character. It returns a plain string, so a caller cannot tell a '?' that was in the text from one that stands for something else. `ListOtherLosses` only asks whether the converted text is longer than `FaceSize` or `CopyrightSize`. A replaced character leaves the length as it should be, so the check passes and the user hears nothing.

Take a family named "Терминал". Its eight Cyrillic letters are all outside Windows-1252, so `AnsiOf` gives "????????". Eight is not above 31, so `ListOtherLosses` adds nothing to `what`, and `WriteFnt` stores eight question marks as the face name. With the change, the same call also records positions 0 to 7 as replaced, and the list gains "the 8 characters of its family name written as '?'". "Łódź Mono" is a subtler case: ó exists in Windows-1252, but Ł and ź do not, so the name is stored as "?ód? Mono" and the new text reports 2 characters.

The conversion is the only place that knows why a '?' was written, so the information has to come from there. Counting question marks in the result would blame a copyright that really contains one. Comparing the count with the number of '?' in the source would work for valid text, but it repeats the reasoning of `AnsiOf` outside it. I therefore let `AnsiOf` return a small struct, `AnsiText`, with the bytes and the positions at which a '?' replaces another character. A small lambda does both steps, so the two places that write '?' cannot drift apart.

I keep positions rather than a bare count because of the field sizes. Suppose a copyright has 64 characters and the only one outside Windows-1252 is at position 62. That character never reaches the file, because the field ends after 60 bytes, and the existing message about the end of the copyright already covers it. Reporting it as written as '?' would be false. `ListOtherLosses` therefore counts only positions below the field size. Since every character gives exactly one byte, a position in the bytes is also the character's position in the text, and the comparison needs no conversion.

The family and the copyright now need the same two checks, so I put them in one lambda that takes the property, the field size and the field's name in words. The messages about a text that is too long keep their exact wording: the numbers 31 and 60 now come from the constants passed in, which have those values. The family still comes before the copyright, and for each of them the replaced characters are listed before the cut.

The new message starts with "the " on purpose, because a first item that starts that way stands as it is, while others get "the font's " in front. It says "written as '?'" rather than "outside Windows-1252", because the same branch also catches control characters, and a tab is allowed in a property value. The phrase reads correctly for one character as well as for several.

`WriteFnt` only needs the bytes, so it passes the `bytes` member to `Cut` and otherwise works as before. The face name it receives is normally the font's family, or the file's name when the font has no family. For the family name, `ListOtherLosses` looks at the property alone, so replacements in a name borrowed from the file are not listed; that name is not something the font loses.

A test should pin down the count for a fully Cyrillic family and for a mixed one such as "Łódź Mono". It should check that a family like "Who?" adds nothing, and that a 64-character copyright with its only unsupported character at position 62 yields just the message about its end. One case with a replaced character inside the field and a text that is too long should expect both messages. Comparing the written bytes for a plain name would confirm that the output has not moved.

@@ -169,19 +169,31 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A text as the fields of the file hold it, before it is cut to their size.
+struct AnsiText
+{
+    std::string bytes; // Windows-1252
+    // Where in `bytes` a '?' stands for another character, ascending.
+    std::vector<std::size_t> replaced;
+};
+
 // UTF-8 as Windows-1252 bytes, a character it lacks as '?'.
-std::string AnsiOf(std::string_view text)
-{
-    // Each character gives exactly one byte, so the length of the result can be held against the
-    // field sizes, as ListOtherLosses does.
-    std::string out;
+AnsiText AnsiOf(std::string_view text)
+{
+    // Each character gives exactly one byte, so the length of the result and the positions in it
+    // can be held against the field sizes, as ListOtherLosses does.
+    AnsiText out;
+    const auto replace = [&out] {
+        out.replaced.push_back(out.bytes.size());
+        out.bytes += '?';
+    };
     const View bytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Utf8Point p = DecodeUtf8(bytes.subspan(i));
         // An invalid byte costs one '?' and one step, so decoding picks up again at the next byte
         // and the loop always moves on.
         if (p.length == 0) {
-            out += '?';
+            replace();
             ++i;
             continue;
         }
@@ -189,7 +201,10 @@
         const auto b = UnicodeToCp1252(p.point);
         // Control characters become '?' as well; a zero among them would end the text early for a
         // reader.
-        out += b && *b >= 0x20 ? static_cast<char>(*b) : '?';
+        if (b && *b >= 0x20)
+            out.bytes += static_cast<char>(*b);
+        else
+            replace();
     }
     return out;
 }
@@ -702,10 +717,22 @@
         named += !i.info.name.empty() && font.IsDefined(i.code);
     if (named > 0)
         what.push_back("the names of " + Counted(named, "glyph", "glyphs"));
-    if (AnsiOf(PropertyText(font, FamilyProperty)).size() > FaceSize)
-        what.push_back("the end of its family name, past 31 characters");
-    if (AnsiOf(PropertyText(font, CopyrightProperty)).size() > CopyrightSize)
-        what.push_back("the end of its copyright, past 60 characters");
+    const auto listText
+        = [&](std::string_view property, std::size_t size, const std::string &field) {
+              const AnsiText text = AnsiOf(PropertyText(font, property));
+              // Characters past the field are not written at all: the cut below tells of them.
+              const auto replaced = std::count_if(text.replaced.begin(), text.replaced.end(),
+                  [size](std::size_t position) { return position < size; });
+              if (replaced > 0)
+                  what.push_back("the "
+                      + Counted(static_cast<std::uint64_t>(replaced), "character", "characters")
+                      + " of its " + field + " written as '?'");
+              if (text.bytes.size() > size)
+                  what.push_back("the end of its " + field + ", past " + std::to_string(size)
+                      + " characters");
+          };
+    listText(FamilyProperty, FaceSize, "family name");
+    listText(CopyrightProperty, CopyrightSize, "copyright");
     if (!what.empty()) {
         // A first item that starts with "the " stands as it is and others get "the font's ";
         // commas join the items, with "and" before the last.
@@ -757,8 +784,9 @@
                                : static_cast<int>((total + static_cast<long>(codes.size()) / 2)
                                    / static_cast<long>(codes.size()));
     const int defaultChar = encoding.defaultChar.value_or(first);
-    const std::string face = Cut(AnsiOf(faceName), FaceSize);
-    const std::string copyright = Cut(AnsiOf(PropertyText(font, CopyrightProperty)), CopyrightSize);
+    const std::string face = Cut(AnsiOf(faceName).bytes, FaceSize);
+    const std::string copyright
+        = Cut(AnsiOf(PropertyText(font, CopyrightProperty)).bytes, CopyrightSize);
     const auto [weight, italic] = WeightOf(PropertyText(font, StyleProperty));
 
     // Where each glyph's columns go: after the table, in code order; the blank "absolute space"
